The checks on the withholding computations use only positive or zero taxable amounts for the withholding and for the amount paid. When the taxable amount is negative, the direction in which a half is rounded matters, and a wrong rule would pass unnoticed. I want the expected withholding pinned down for negative amounts in lire and in euro, and the amount paid that results from them.

The table of withholding cases ends with 999999.99 at 20 and two rows of 500 at a rate of zero, and the checks on `ImportoCorrisposto` both start from a taxable amount of 12347. For positive amounts, "halves up" and "halves away from zero" give the same figures, so these checks cannot tell the two rules apart. A cast to an integer after adding 0.5 would also behave like `floor` there. The difference appears only below zero, for instance when a payment is reversed, which is probably when a negative amount gets typed in.

The rule itself is already settled. The declaration of `ComputeWithholding` describes the lire result as the floor of x + 0.5 and the euro result as the floor of 100 × (x + 0.005), over 100. So I only need expectations that follow from that rule, and the program stays as it is. Extending the existing table suits the withholding, because its rows already carry amount, rate, currency and expected text. The amount paid is better checked beside the existing `ImportoCorrisposto` expectations.

The rows have to separate the plausible mistakes. Take -6 at 25 in lire: the raw figure is -1.5, and the floor of -1 is -1, whereas rounding away from zero or to the even neighbour gives -2. Take -12347 at 20: the raw figure is -2469.4, and the floor of -2468.9 is -2469, whereas truncating would give -2468. In euro, -3.75 at 10 gives -0.375, which must become -0.37 and not -0.38. I choose -0.375 because it has an exact binary form, so the row tests the direction of the half and not the precision of the product. A negative amount at rate zero must read "0", without a minus sign.

For the amount paid, a negative withholding is subtracted, so the result moves towards zero: -12347 with a withholding of -2469 gives -9878, and 500 not subject raises it to -9378. I also want the two functions checked together, since the rounding has a consequence that is easy to mistake for a defect. At 20 per cent, 12347 and -12347 give 9878 and -9878, which cancel. At 25 per cent, 6 gives a withholding of 2 and 4 paid, while -6 gives a withholding of -1 and -5 paid, so the pair leaves one lira over. Recording this in a check makes the asymmetry a stated result of the rule.

A small local lambda computes the amount paid from a taxable amount and a rate in lire, using `toDouble` on the `Currency` result. All the figures in those checks are whole numbers far inside the exact range of a double, so `EXPECT_EQ` is appropriate. The present expectations keep their values, and no new include is needed, because `Currency.h` already declares `toDouble`.

@@ -32,6 +32,17 @@
         {999999.99, 20, true, "200000"}, // 199999,998
         {500, 0, true, "0"},
         {500, 0, false, "0"},
+        // Below zero a half still goes up, that is towards zero, and every other value goes to the
+        // nearest: neither rounding away from zero nor cutting the decimals gives these figures.
+        {-12347, 20, false, "-2469"}, // -2469,4
+        {-12345, 4, false, "-494"},   // -493,8
+        {-12350, 20, false, "-2470"}, // exactly -2470
+        {-2, 25, false, "0"},         // -0,5
+        {-6, 25, false, "-1"},        // -1,5
+        {-123.45, 4, true, "-4.94"},  // -4,938
+        {-1.25, 10, true, "-0.12"},   // -0,125
+        {-3.75, 10, true, "-0.37"},   // -0,375
+        {-500, 0, true, "0"},         // no sign on a zero
     };
     // The comparison is on text, so the expected strings have a decimal point and no trailing
     // zeros: 200 euro is "200", not "200.00".
@@ -53,6 +64,22 @@
     // 2469 = 9878, and 500 not subject raises it to 10378.
     EXPECT_EQ(ImportoCorrisposto(12347, 0, 2469), 9878.0);
     EXPECT_EQ(ImportoCorrisposto(12347, 500, 2469), 10378.0);
+    // With a negative taxable amount the withholding is negative too, and taking it away moves the
+    // amount paid towards zero: -12347 + 2469 = -9878, and 500 not subject raises it to -9378.
+    EXPECT_EQ(ImportoCorrisposto(-12347, 0, -2469), -9878.0);
+    EXPECT_EQ(ImportoCorrisposto(-12347, 500, -2469), -9378.0);
+    EXPECT_EQ(ImportoCorrisposto(-50, 50, 0), 0.0);
+
+    // The amount paid in lire, with the withholding as it is computed.
+    const auto pagato = [](double imponibile, double aliquota) {
+        return ImportoCorrisposto(imponibile, 0, ComputeWithholding(imponibile, aliquota, false).toDouble());
+    };
+    // An amount and its opposite cancel out, unless the withholding falls on a half: 1,5 goes up to
+    // 2 and -1,5 goes up to -1, so one lira is left between the two.
+    EXPECT_EQ(pagato(12347, 20), 9878.0);
+    EXPECT_EQ(pagato(-12347, 20), -9878.0);
+    EXPECT_EQ(pagato(6, 25), 4.0);
+    EXPECT_EQ(pagato(-6, 25), -5.0);
 }
 
 TEST(CalcoliRitenute, CausaliTableHasTwentySevenCodesAndTheirItems)
